When a recovery copy cannot be written, for example because the disk is full for a moment, the writer reports the failure and forgets the texts. The recovery file then stays missing or out of date until the user types another result, and a crash in that time loses work. A failed write should be tried again by itself while the writer is alive, at growing intervals, until it succeeds or a newer write or removal replaces it. The failure should be reported once per request, not at each new attempt. Waiting for pending work and closing must not be held up by a retry that is not yet due.

The worker in `run` moves the request out of `Waiting`, resets the slot, and then does the file work. If `WriteWholeFile` returns false, the only consequence is a call to `Failed` with the path and the reason. The texts live in the local `request`, which goes out of scope at the end of the loop pass. The worker then sleeps in `Wake.wait` until `Waiting` is filled or `Stopping` is set, so nothing brings the failed texts back.

That is a poor fit for a recovery copy, because its purpose is to hold the newest results at the moment something goes wrong. Many causes of a failed write pass without any action in Brakka: a disk that is briefly full, or a state folder on a mount that comes back. If the user stops typing after the failure, the file on disk stays behind the grid for as long as the pause lasts.

I keep the failed texts in a variable local to `run`, called `unwritten`, and let the worker sleep with `wait_for` while it is set. Putting the texts back into `Waiting` looks simpler, but it is wrong in two ways. `finish` waits for `!Waiting && !Busy`, so it would block for as long as the disk refuses the write. The destructor would also never get its thread back, because the worker leaves the loop only when `Waiting` is empty. A local variable avoids both problems, needs no lock because only the worker touches it, and needs no new class member.

A newer request has to win over a kept one. Both waits use the same predicate, so a request arriving in `Waiting` ends the pause at once, and `unwritten` is reset whenever a request is taken. This matters most for a removal: once it is taken, the older texts are gone, and no later retry can recreate the file. A retry also sets `Busy` before the lock is released, so a `finish` that starts during the attempt waits for it. The undo history calls `finish` and then `ReadRecoveryFile`; a retry that comes later than that should do no harm, since `WriteWholeFile` replaces the file as a whole or not at all.

Take a write of texts A that fails while the disk is full, with no further typing, and suppose space is freed after 5 seconds. Under the present lines `Failed` is called once, `request` is destroyed, and A never reaches the file. Under the new lines `Failed` is also called once, `unwritten` holds A, and the attempt about 10 seconds after the failure writes it. If a removal arrives after 3 seconds instead, the worker wakes immediately, drops A and removes the file.

A folder that stays unwritable should not be tried at a fixed short interval for hours. The pause therefore starts at 10 seconds and doubles after each failed retry, giving 20, 40, 80 and 160 seconds, and then stays at the limit of 5 minutes. A new request that fails starts again at 10 seconds. `Failed` is called only for the first attempt of a request, because the same message every few minutes tells the user nothing new. The cost is that a retry failing for a different reason stays silent, which I accept.

On stopping, a request in `Waiting` is still carried out, but a kept write is dropped without a last attempt. Its failure has already been reported, and I prefer a prompt exit to another try on a disk that has just refused. `wait_for` returns as soon as `Stopping` is set and notified, so the destructor does not sit through the rest of a pause.

A test can put a regular file where the state folder belongs, write, call `finish`, and check that it returns with one report. After the obstacle is cleared, the recovery file should appear a little over 10 seconds later with the same texts and without a second report. A second case should request a removal after the failure and check that no file appears once the pause is over. A third should destroy the writer during the pause and check that this returns promptly.

@@ -3,8 +3,10 @@
  * into a file name in a per-user state folder, the file records which settings file it belongs to,
  * and reading rejects a copy whose stored path or result sections do not match. TRecoveryWriter
  * accepts writes and removals and carries them out on one worker thread, keeping only the latest
- * request that is still waiting. finish blocks until nothing is pending and the worker is idle.
- * The destructor lets the worker carry out a pending request before joining it.
+ * request that is still waiting. A write that fails is tried again after a pause, until it succeeds
+ * or a newer request takes its place. finish blocks until nothing is pending and the worker is idle;
+ * it does not wait for a retry that is not yet due. The destructor lets the worker carry out a
+ * pending request before joining it, and drops a failed write that waits for its retry.
  */
 #include "settings/recoveryFile.h"
 
@@ -15,11 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString Section = QStringLiteral("RECOVERY");
 const QString SettingsKey = QStringLiteral("SettingsFile");
+
+// The pause before a failed write is tried again: it doubles with every retry that fails, up to
+// the longest one.
+constexpr std::chrono::seconds FirstRetryPause(10);
+constexpr std::chrono::seconds LongestRetryPause = std::chrono::minutes(5);
 
 // The profile file holds one byte a character: the path goes in as UTF-8.
 QString StoredPath(const QString &settingsFile)
@@ -119,20 +128,33 @@
 void TRecoveryWriter::finish()
 {
   std::unique_lock<std::mutex> hold(Lock);
-  // Waits until the worker has taken every request and finished the file work for it.
+  // Waits until the worker has taken every request and finished the file work for it. A failed
+  // write counts as finished: its retry may be minutes away, or fail again.
   Wake.wait(hold, [this] { return !Waiting && !Busy; });
 }
 
 void TRecoveryWriter::run()
 {
+  // The texts of a write that failed, kept for its retry. Only this thread uses them; they stay
+  // out of Waiting so that neither finish nor the destructor waits for the retry.
+  std::optional<TResultTexts> unwritten;
+  std::chrono::seconds pause = FirstRetryPause;
+  const auto called = [this] { return Waiting || Stopping; };
   std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
-    Wake.wait(hold, [this] { return Waiting || Stopping; });
+    if (unwritten)
+      Wake.wait_for(hold, pause, called);
+    else
+      Wake.wait(hold, called);
     // On stopping, a request still waiting is carried out before the thread exits.
-    if (!Waiting)
-      return;   // stopping, with nothing left to do
-    const std::optional<TResultTexts> request = std::move(*Waiting);
+    if (!Waiting && Stopping)
+      return;   // no request left; a failed write was reported and is dropped
+    // Without a new request the pause has run out: the failed write is due again.
+    const bool retry = !Waiting;
+    const std::optional<TResultTexts> request = std::move(retry ? unwritten : *Waiting);
     Waiting.reset();
+    // A new request, a removal too, takes the place of the failed write.
+    unwritten.reset();
     Busy = true;
     // The lock is released during file work, so write and remove do not wait on the disk.
     hold.unlock();
@@ -141,8 +163,13 @@
     if (request) {
       QDir().mkpath(Folder);
       QString error;
-      if (!WriteWholeFile(Path, RecoveryFileText(SettingsFile, *request), &error) && Failed)
-        Failed(Path + QStringLiteral(": ") + error);
+      if (!WriteWholeFile(Path, RecoveryFileText(SettingsFile, *request), &error)) {
+        unwritten = request;
+        pause = retry ? std::min(pause * 2, LongestRetryPause) : FirstRetryPause;
+        // One report for each request: a retry that fails is not reported again.
+        if (!retry && Failed)
+          Failed(Path + QStringLiteral(": ") + error);
+      }
     } else {
       QFile::remove(Path);
     }
